The pool's only timing metric covers the whole of getting a connection, with queueing and connecting in one figure. When it rises, an operator cannot tell whether callers wait for a free slot or PostgreSQL is slow to accept connections, nor how often a connection is reused instead of opened.

Please expose three more things at the metrics scrape: how long the pool's connection attempts take, failed ones included; how many of them fail; and how many connections callers get, broken down by where each came from. The existing wait metric must keep its name and meaning.

Today Pool::Acquire takes a start time, calls acquire() and puts the elapsed seconds into acquireWait, which is exported as kestrova_db_pool_wait_seconds. Its help text says that opening a connection is included. That one number therefore covers several different paths: taking up the connection held by the thread's scope, taking an idle one, being handed one by another caller, and opening a fresh one. A caller that queues first and then opens a connection has both durations added together.

Two inputs show the problem. Suppose one caller queues for 400 ms and is then handed a connection, while another finds a free slot and spends 400 ms connecting. Under the present lines both observe about 0.4 in acquireWait and leave no other trace. The first case calls for a look at the pool's limit or at slow queries, the second at the database server or the network. The metrics endpoint already reports OpenCount and WaitingCount, but those are values at the moment of a scrape, so a short queue between two scrapes does not appear in them.

I add a histogram, kestrova_db_connect_seconds, observed in openCounted around the construction of pqxx::connection. I also add a counter family, kestrova_db_pool_leases_total, with one label, source, whose values are scope, idle, handed and opened. In the example, the first caller then adds one to handed and leaves the connect histogram alone, while the second adds one to opened and observes about 0.4 there. A caller that queues for 400 ms and then connects in 40 ms observes about 0.44 as wait and 0.04 as connect time, so the queueing share can be derived.

An alternative is to take the connecting time out of acquireWait, so that it measures queueing alone. That would silently change what an existing series means, and any dashboard or alert built on it would shift. Another is to count the sources in one place, in Acquire, but the Result<Lease> that comes back from acquire() does not say which path produced it. Carrying that information would need a new field or return type, which is much more than this needs. The return points already know the source, so each of them increments its own counter.

Failed attempts need care. A refused connection fails at once, while an unanswered one can take until the connect timeout, so leaving failures out of the histogram would hide the slowest attempts exactly when they matter. I therefore observe the duration in the catch branch too, and count the failure in kestrova_db_connect_failures_total. Both happen before the mutex is taken to release the slot, so time spent waiting for that lock is not reported as connecting time. Nothing after the observation in the try block should throw, so one attempt is not observed twice.

A failed attempt produces no lease and so does not appear under any source. The same goes for a request refused because the pool is closed: it returns closedError() and increments none of the new counters, although Acquire still observes its wait. The sum over the sources can therefore be smaller than the wait histogram's count, and that is intended.

The cost on these paths is small. CounterFamily::With takes a lock, so I look up the four children once, when the file's statics are initialised, and keep the references, as acquireWait already does with its histogram. An increment is then one relaxed atomic add, which is harmless even where mutex_ is held. The elapsed-seconds expression is now needed in three places, so it becomes a small helper that Acquire uses as well, with the same result as before.

A test should read the default registry before and after and compare differences, because the series are shared by the whole process. It should check that a fresh connection raises opened and the connect histogram's count by one each, and that a second lease inside a ConnectionScope raises scope and leaves the connect histogram alone. It should also check that a caller served from the queue raises handed, and that a wrong password raises the failure counter and the connect histogram's count but no source.

@@ -104,6 +104,30 @@
     "kestrova_db_pool_wait_seconds",
     "Time to get a database connection from the pool, opening one included.",
     metrics::LatencyBuckets());
+
+// The connecting part of that wait alone; the rest is time in the queue.
+metrics::Histogram& connectTime = metrics::Registry::Default().AddHistogram(
+    "kestrova_db_connect_seconds",
+    "Time the pool's attempts to open a database connection take, failed ones included.",
+    metrics::LatencyBuckets());
+
+metrics::Counter& connectFailures = metrics::Registry::Default().AddCounter(
+    "kestrova_db_connect_failures_total",
+    "The pool's attempts to open a database connection that failed.");
+
+// Where the connections handed out came from. The children are looked up
+// once, here: With takes a lock.
+metrics::CounterFamily& leases = metrics::Registry::Default().AddCounterFamily(
+    "kestrova_db_pool_leases_total",
+    "Database connections handed out by the pool, by where they came from.", {"source"});
+metrics::Counter& leasesFromScope = leases.With({"scope"});
+metrics::Counter& leasesFromIdle = leases.With({"idle"});
+metrics::Counter& leasesHanded = leases.With({"handed"});
+metrics::Counter& leasesOpened = leases.With({"opened"});
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The connection this thread's outermost ConnectionScope holds between
 // leases. Only its own thread touches it, so it needs no lock; the
@@ -152,8 +176,7 @@
 Result<Lease> Pool::Acquire() {
   auto start = std::chrono::steady_clock::now();
   auto lease = acquire();
-  acquireWait.Observe(
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  acquireWait.Observe(secondsSince(start));
   return lease;
 }
 
@@ -165,6 +188,7 @@
       std::lock_guard lock(mutex_);
       // Left in the scope: it is closed when the scope ends.
       if (closed_) return {Lease{}, closedError()};
+      leasesFromScope.Inc();
       return {Lease(this, std::move(scope.conn), scope.born), {}};
     }
     giveBack(std::move(scope.conn), scope.born, true);
@@ -176,7 +200,10 @@
     if (idle_.empty()) break;
     Idle idle = std::move(idle_.front());
     idle_.pop_front();
-    if (usable(*idle.conn, idle.born)) return {Lease(this, std::move(idle.conn), idle.born), {}};
+    if (usable(*idle.conn, idle.born)) {
+      leasesFromIdle.Inc();
+      return {Lease(this, std::move(idle.conn), idle.born), {}};
+    }
     releaseSlotLocked();
     lock.unlock();
     idle.conn.reset();  // closing talks to the server: not under the lock
@@ -192,8 +219,10 @@
   Waiter self;
   waiters_.push_back(&self);
   self.wake.wait(lock, [&] { return self.outcome != Waiter::Outcome::Waiting; });
-  if (self.outcome == Waiter::Outcome::Handed)
+  if (self.outcome == Waiter::Outcome::Handed) {
+    leasesHanded.Inc();
     return {Lease(this, std::move(self.conn), self.born), {}};
+  }
   if (self.outcome == Waiter::Outcome::MayOpen) {
     if (!closed_) {
       lock.unlock();
@@ -205,10 +234,15 @@
 }
 
 Result<Lease> Pool::openCounted() {
+  auto start = std::chrono::steady_clock::now();
   try {
     auto conn = std::make_unique<pqxx::connection>(connInfo_);
+    connectTime.Observe(secondsSince(start));
+    leasesOpened.Inc();
     return {Lease(this, std::move(conn), std::chrono::steady_clock::now()), {}};
   } catch (const std::exception& e) {
+    connectTime.Observe(secondsSince(start));
+    connectFailures.Inc();
     {
       std::lock_guard lock(mutex_);
       releaseSlotLocked();
